Some players send a metadata value inside one more variant than MPRIS asks for, or send the artists as an array of variants instead of an array of strings. Today such a value counts as absent: the title or artist line is empty, the length is missing, and a wrapped "no track" identifier does not read as that identifier. We want these values read like their plain forms, including numbers and texts that callers pass to `number` and `text` directly. Plainly sent values must give the same results as now, with the existing limits on texts and artist names.

The type checks in this class look at the outermost `QVariant` and nothing deeper. `number` switches on `value.metaType().id()` and accepts the listed integer types and `Double`. `text` demands exactly `QMetaType::QString`. `trackID` compares the type with `QDBusObjectPath` and otherwise falls back to `text`. Each of them is right for a value that arrives bare, and each of them treats a value with one extra layer around it as absent.

That extra layer is easy to produce on the sending side. The metadata property is a map from strings to variants, and a player whose D-Bus binding already turns values into variants can end up putting a variant inside a variant. QtDBus takes off the layer that belongs to the map and leaves the inner one in place, so the `QVariant` in `m_metadata` holds a `QDBusVariant`. Its type id is then neither a string nor a number, although the content is perfectly good.

Take `mpris:length` sent as a variant around the unsigned 64-bit integer 215000000. Under the present lines `number` sees the type `QDBusVariant`, reaches the `default` branch and returns `std::nullopt`. The script transport turns a missing length into 0, so the track looks as if it had no duration. With the new lines `number` looks at the inner value, finds `ULongLong` and returns 215000000.0, the same as for a bare integer.

The track id matters more than it first seems, because `hasTrack` compares it with `kNoTrackID`. If a player wraps "/org/mpris/MediaPlayer2/TrackList/NoTrack" in a second variant, `trackID` now returns an empty string, the empty string differs from `kNoTrackID`, and `hasTrack` answers true for a player that says it has no track. Once `trackID` looks inside the wrapper, the comparison gets the real path and `hasTrack` answers false. The condition in `hasTrack` needs no change, only its comment does.

Artists have a second problem. `artist` accepts a `QStringList` or a single string. A player that builds its list from loosely typed values sends an array of variants instead. QtDBus does not turn that into a `QStringList`; inside the map it stays a `QDBusArgument` that has yet to be read. A map built within the process, as a test would probably do, holds a `QVariantList` for the same thing. Both forms fall through to `text` today and give an empty artist line.

For the wrapping I want one small helper, `unwrapped`, which takes off `QDBusVariant` layers until something else is left. A loop is enough, and it needs no limit of its own, because each step moves to a value strictly inside the previous one. An empty `QDBusVariant` holds an invalid `QVariant`, whose type no longer matches, so the loop ends there and the value still counts as absent.

The other place for this would be the constructor, which could walk the map once and store clean values. I decide against it for two reasons. `number` and `text` are static, and the player link and the bridge pass them values that never go through this constructor, such as the playback position and the playback status. Cleaning only the map would leave those calls behaving differently from the metadata accessors. The class also computes its answers on demand, and I would rather keep that than do work up front for keys that nobody asks for.

Calling `unwrapped` inside `number` and `text` means that those direct callers notice the change too: a wrapped position or playback status that gives none today gives its content afterwards. That is what the task wants. Bare values take the same path as before, because the loop body never runs for them. Strings and booleans still give none from `number`, and a string list still gives none from `text`, wrapped or not.

For the artists I split the work in two. `variantList` answers whether a value is an array of variants and returns its elements, from a `QVariantList` directly or from a `QDBusArgument` through `qdbus_cast`. It checks that the signature is "av" first, because a `QDBusArgument` can hold any structure, and reading a struct or a dictionary as a list would be wrong. Any other signature gives none, so the artist line stays empty for it as it does now. Reading works on a copy of the argument, and QtDBus detaches a shared argument before moving its read position, so the one in the map can be read again on the next call to `artist`.

`artistNames` then produces the names from either kind of list. The branch for a string list keeps the present steps in the present order: the number of names is cut to `kMaxArtists`, then each name is cut to `kMaxTextLength`. For variants, each element goes through `text`, which takes off any further wrapper and applies the same cap. An element that is not text is left out, in line with the rule that a value of an unexpected type counts as absent. Turning a number into a name would be a guess, and dropping the whole list because of one odd element would lose good names.

As an example, let `xesam:artist` be a `QVariantList` of the string "First", the integer 7 and the string "Second". Today its type is not `QStringList`, `text` rejects it, and `artist` returns an empty string. With the new lines the integer is skipped and the result is "First, Second". A plain `QStringList` of "First" and "Second" gives that same line both before and after.

The limits need some care in the mixed case. In a list of variants, `kMaxArtists` counts the names that are kept, so skipped elements do not use up any of the 64 places. Blank names are not filtered: an empty string in a variant list is joined just as it is in a string list today. Changing that would alter the output for players that already work, which the task does not ask for. The joined line still gets its final cut in `artist`.

The comments need attention as well. The one at the top says that every value passes through `number` or `text`, which says nothing about wrappers and passes over object-path ids and lists of names. It should name those cases, so that a later accessor for a new key is written with `unwrapped` in mind.

A test should pin down a wrapped string, a wrapped integer and a doubly wrapped one, a wrapped object path including the "no track" path, and a wrapped string list. It should also cover a `QVariantList` with a non-text element and one with more than 64 names. The `QDBusArgument` form is harder to build by hand, since a readable argument only comes out of a received message, so that case probably belongs in a test that sends metadata over a bus. The plain forms deserve a check next to their wrapped ones, to show that both give the same answer.

@@ -1,15 +1,31 @@
 /*
  * Reads a player's Metadata map on demand; every accessor computes its answer from the map on each
- * call. Every value passes through number or text, so a value of any other type counts as absent
- * and texts are cut to kMaxTextLength. spotifyURI and the artwork readers check the address length
+ * call. Some players put a value inside further variants; unwrapped takes those off before the type
+ * is looked at, so a wrapped value reads like a bare one. Every value then passes through number or
+ * text, apart from track ids sent as object paths and lists of artist names, which have their own
+ * readers. A value of any other type counts as absent, and texts are cut to kMaxTextLength.
+ * spotifyURI and the artwork readers check the address length
  * before parsing it with QUrl in strict mode, then accept only the shapes they recognise.
  */
 #include "platform/dbus/MprisTrackMetadata.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QUrl>
 
 namespace {
+
+// The value inside any number of nested variants; a bare value comes back as it is.
+QVariant unwrapped(QVariant value)
+{
+    // QtDBus takes off the one variant that belongs to the map entry. Any further one stays in
+    // the map as a QDBusVariant. An empty one ends the loop with an invalid value.
+    const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+    while (value.metaType() == wrapper)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
 
 // A cut must not leave half of a surrogate pair behind.
 QString capped(const QString &value, qsizetype limit)
@@ -24,6 +40,47 @@
     return value.left(end);
 }
 
+// The elements of an array of variants; none when value is anything else.
+std::optional<QVariantList> variantList(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    // From the bus, such an array arrives as an argument that is still to be read. Reading moves
+    // only this copy, so the one in the map can be read again on the next call.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("av"))
+        return std::nullopt;
+    return qdbus_cast<QVariantList>(argument);
+}
+
+// At most kMaxArtists capped names from a list of either kind; none when artists is not a list.
+std::optional<QStringList> artistNames(const QVariant &artists)
+{
+    if (artists.metaType().id() == QMetaType::QStringList) {
+        QStringList names = artists.toStringList();
+        if (names.size() > MprisTrackMetadata::kMaxArtists)
+            names.resize(MprisTrackMetadata::kMaxArtists);
+        for (QString &name : names)
+            name = capped(name, MprisTrackMetadata::kMaxTextLength);
+        return names;
+    }
+    const auto elements = variantList(artists);
+    if (!elements)
+        return std::nullopt;
+    // Elements that are not text are left out and do not count towards the limit.
+    // Example: "First", 7, "Second" gives "First" and "Second".
+    QStringList names;
+    for (const QVariant &element : *elements) {
+        if (names.size() == MprisTrackMetadata::kMaxArtists)
+            break;
+        if (const auto name = MprisTrackMetadata::text(element))
+            names.append(*name);
+    }
+    return names;
+}
+
 bool isHexDigits(QStringView text, qsizetype count)
 {
     // Exactly count ASCII hex digits of either case; any other length fails.
@@ -55,8 +112,10 @@
 
 std::optional<double> MprisTrackMetadata::number(const QVariant &value)
 {
-    // Integer types and Double become a double; strings, booleans and any other type give none.
-    switch (value.metaType().id()) {
+    // Integer types and Double become a double, bare or inside a variant; strings, booleans and
+    // any other type give none.
+    const QVariant inner = unwrapped(value);
+    switch (inner.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -65,7 +124,7 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::Double:
-        return value.toDouble();
+        return inner.toDouble();
     default:
         return std::nullopt;
     }
@@ -73,10 +132,11 @@
 
 std::optional<QString> MprisTrackMetadata::text(const QVariant &value)
 {
-    // Only a single string counts; a string list gives none.
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return capped(value.toString(), kMaxTextLength);
+    // Only a single string counts, bare or inside a variant; a string list gives none.
+    const QVariant inner = unwrapped(value);
+    if (inner.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return capped(inner.toString(), kMaxTextLength);
 }
 
 QString MprisTrackMetadata::textValue(const char *key) const
@@ -86,8 +146,9 @@
 
 QString MprisTrackMetadata::trackID() const
 {
-    const QVariant id = m_metadata.value(QStringLiteral("mpris:trackid"));
-    // Some players send an object path, others a plain string; both end up as capped text.
+    const QVariant id = unwrapped(m_metadata.value(QStringLiteral("mpris:trackid")));
+    // Some players send an object path, others a plain string; both end up as capped text,
+    // whether they came bare or inside a further variant.
     if (id.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return capped(id.value<QDBusObjectPath>().path(), kMaxTextLength);
     return text(id).value_or(QString());
@@ -96,7 +157,8 @@
 bool MprisTrackMetadata::hasTrack() const
 {
     // A non-empty map without any track id still counts as a track, since the empty id differs
-    // from kNoTrackID.
+    // from kNoTrackID. trackID has taken off any further variants, so a wrapped kNoTrackID means
+    // no track as well.
     return !m_metadata.isEmpty() && trackID() != QLatin1String(kNoTrackID);
 }
 
@@ -107,17 +169,11 @@
 
 QString MprisTrackMetadata::artist() const
 {
-    const QVariant artists = m_metadata.value(QStringLiteral("xesam:artist"));
-    // The number of names is cut first, then each name, then the joined line, so at most 64 names
-    // of 8192 units each are joined before the final cut.
-    if (artists.metaType().id() == QMetaType::QStringList) {
-        QStringList names = artists.toStringList();
-        if (names.size() > kMaxArtists)
-            names.resize(kMaxArtists);
-        for (QString &name : names)
-            name = capped(name, kMaxTextLength);
-        return capped(names.join(QStringLiteral(", ")), kMaxTextLength);
-    }
+    const QVariant artists = unwrapped(m_metadata.value(QStringLiteral("xesam:artist")));
+    // artistNames limits the number of names and the length of each, so at most 64 names of 8192
+    // units each are joined before the final cut.
+    if (const auto names = artistNames(artists))
+        return capped(names->join(QStringLiteral(", ")), kMaxTextLength);
     return text(artists).value_or(QString());
 }
 
